The exported HTML page suits a short table on screen and little else. In a long table the header scrolls out of sight, and nothing marks it to repeat on each printed page. Browsers usually leave backgrounds out when printing, so white exact-hit scores and the pale header text vanish on white paper.

Keep the header in view while scrolling. On paper, repeat it, keep rows and the legend whole, preserve the colours, and tell the two marks apart without colour. Use smaller text, narrow margins, and landscape for wide tables. Cell markup and the CSV stay unchanged.

The page that `html` builds is one table whose rows all sit directly under `<table>`. The header row is written the same way as the data rows, and only its `th` cells set it apart. The style sheet in the same literal has seven rules, and all of them describe the font, colours, borders, padding and alignment. None of them says anything about scrolling or paper, so the browser falls back on its defaults for both.

On screen, the default costs orientation. Once the header row of a long table has scrolled past the top, a column of small numbers has no name. On paper the same thing happens from the second page on. Browsers repeat a header only when it is in a header group, and a `tr` placed directly in the table ends up in an implied body like any other row.

The colours are the more serious problem, because they can lose content. The `exato` rule sets white text on `#2e8b57`, and the `th` rule sets `#fbf4dc` on a dark green. Browsers usually drop backgrounds when they print, unless the user ticks an option or the page asks for them. Without the backgrounds, an exact hit is white text on white paper and the header is nearly as faint. The cells that matter most are the ones that disappear.

I solve this in the page itself, with markup and CSS. A script could copy the header or rearrange the table, but it would add behaviour to a file that is now purely static, and CSS already has a property for each of these needs. The program also has its own printing code, which uses `isNumericColumn` and `dateLine`. That code does not help someone who receives only the HTML file, so the page has to print properly by itself.

The markup change is small. The header row goes inside `thead` and the data rows go inside `tbody`. The `<th>` and `<td>` text stays exactly as `htmlCell` produces it, so anything that looks for a particular cell in the page still finds it. I considered adding a `title` or `scope` attribute to the cells, but that would alter every such string and is not needed for this purpose.

The style sheet moves into a function of its own, `pageStyle`. With the print rules added, the literal in `html` would bury the document structure under CSS. The seven present rules keep their wording and their order, and the new rules come after them. The result is passed to the existing multi-argument `arg` call, which substitutes all its arguments in one pass, so a title that happens to contain a percent sign and a digit still cannot disturb the other fields.

The sticky header belongs under `@media screen`. On paper a sticky position has no use, and combining it with a repeated header group risks odd placement in some browsers. One cosmetic limit comes with `border-collapse: collapse`: the collapsed borders belong to the table, so they may scroll away from under the fixed header cells. The header has a solid dark background, so it stays readable, and I do not want to change the border model of the whole table for that.

For print, `print-color-adjust: exact` on `th`, `.exato` and `.resultado` asks the browser to keep the backgrounds, with the `-webkit-` spelling beside it for older engines. That restores the contrast but does not help on a monochrome printer, where green and yellow both become grey. I therefore make `.exato` bold and `.resultado` italic on paper. The sample cells in the legend carry the same class names, so the legend shows the same bold and italic without further work.

Page breaks need three rules. A `tr` must not be split, which matters when a long cell wraps onto several lines. The heading and the date line should not be stranded at the foot of a page, away from the table. The legend should stay in one piece, so its paragraphs need a common container. I wrap them in a `div` with the class `legenda`, but only when `table.legend` has entries, so that a table without marks does not gain an empty element.

Wide tables are the remaining case. A table with one column per match or per participant can easily exceed a portrait page, and the browser then shrinks it or cuts it off. I estimate the width in characters: for each header column, the longest text among the header and its cells, plus 2 characters for padding and border. The print rules set 10pt text and 12mm margins, and at that size a portrait A4 page holds roughly 105 average characters, so 100 is a sensible limit. Above it, the page asks for `size: landscape`.

Take a small table with the headers "Pos", "Participante" and "Pontos" and one row holding "1º", "Participante 7" and "12". The longest texts are 3, 14 and 6 characters, so `tableWidth` gives 5 + 16 + 8 = 29, and the page receives only the margin rule. The orientation remains the user's choice. Today the header of that table is written as `<table>`, a line break and `<tr><th class="n">`. Afterwards `<thead>` stands on a line between them, and `<tbody>` opens before the row.

Now take a table with one column of names up to 20 characters long and 24 columns whose longest text is "2x1" or a header of at most 3 characters. The width is 22 + 24 × 5 = 142, which is above 100, so the page asks for landscape. Today both tables get the same style sheet, and the wide one is left to whatever orientation the print dialog holds.

The estimate follows the same rule as the page: it walks the header columns and reads each cell with `value`. A short row therefore counts as having empty cells, and a cell beyond the last header, which is not written, does not count either. A table without rows is measured by its headers and gets an empty `tbody`, which is valid HTML. A width of exactly 100 stays portrait, because the comparison is strict. I leave the paper format out of the rule, so the user keeps A4 or whatever else is loaded.

A test should pin down the structure and the decision rather than the full style text. It should check that the header cells lie between `<thead>` and `</thead>`, that the number of `<tr>` still equals the rows plus one, and that a marked numeric cell still reads `<td class="n exato">`. It should also check that `size: landscape` appears at a width of 101 and not at 100, and that `<div class="legenda">` is absent when the legend is empty. How the page looks on paper still has to be checked by eye in a print preview.

@@ -2,8 +2,9 @@
  * Turns an ExportTable into its two exported forms and writes them. csv and html each build their
  * whole text in memory, first the header row and then the rows. csvCell guards and quotes each CSV
  * cell. html asks isNumericColumn once per column to choose right alignment, and htmlCell writes
- * each escaped cell with its classes. exportTo builds both contents first, then hands each file to
- * applyChanges.
+ * each escaped cell with its classes. pageStyle holds the page's style sheet, for the screen and
+ * for paper, and tableWidth decides whether the paper is turned on its side. exportTo builds both
+ * contents first, then hands each file to applyChanges.
  */
 #include "platform/tableexport.h"
 
@@ -15,6 +16,12 @@
 #include <QRegularExpression>
 
 namespace {
+
+// About how many characters fit side by side on an upright A4 page, with the text size and the
+// margins that pageStyle sets for paper. A wider table is printed in landscape.
+constexpr qsizetype PortraitWidth = 100;
+// What the padding and the border of one cell take, in characters.
+constexpr qsizetype CellExtraWidth = 2;
 
 QString csvCell(const QString &input)
 {
@@ -53,6 +60,20 @@
     return out.join(QLatin1Char(';')) + QStringLiteral("\r\n");
 }
 
+// The width of the printed table in characters: the longest text of each column, header included,
+// and the cell's own padding. Like the page, it counts only the columns that have a header.
+qsizetype tableWidth(const ExportTable &table)
+{
+    qsizetype width = 0;
+    for (int c = 0; c < table.headers.size(); ++c) {
+        qsizetype longest = table.headers.at(c).size();
+        for (const QStringList &row : table.rows)
+            longest = qMax<qsizetype>(longest, row.value(c).size());
+        width += longest + CellExtraWidth;
+    }
+    return width;
+}
+
 QString htmlCell(const char *tag, const QString &text, bool right, const QString &mark = {})
 {
     QStringList classes;
@@ -65,6 +86,43 @@
     const QString attribute =
         classes.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(classes.join(' '));
     return QStringLiteral("<%1%2>%3</%1>").arg(QLatin1String(tag), attribute, text.toHtmlEscaped());
+}
+
+// The page's style sheet, each rule on its own line. `wide` asks for landscape paper.
+QString pageStyle(bool wide)
+{
+    QString style =
+        QStringLiteral("body { font-family: Arial, sans-serif; }\n"
+                       "table { border-collapse: collapse; }\n"
+                       "th, td { border: 1px solid #808080; padding: 2px 6px; }\n"
+                       "th { background: #0b3a1e; color: #fbf4dc; }\n"
+                       ".n { text-align: right; }\n"
+                       ".exato { background: #2e8b57; color: white; }\n"
+                       ".resultado { background: #f3e19a; }\n");
+    // The header stays at the top of the window while a long table scrolls under it. Paper has
+    // no use for that: there the header group is repeated on every page instead.
+    style += QStringLiteral("@media screen {\n"
+                            "thead th { position: sticky; top: 0; }\n"
+                            "}\n");
+    // Browsers usually leave backgrounds out of a print, which would put the white text of an
+    // exact hit on white paper, so the coloured cells ask for theirs. Bold and italic keep the
+    // two marks apart on a printer without colours.
+    style += QStringLiteral("@media print {\n"
+                            "body { font-size: 10pt; }\n"
+                            "h1 { font-size: 16pt; }\n"
+                            "h1, h1 + p { break-after: avoid; }\n"
+                            "thead { display: table-header-group; }\n"
+                            "tr, .legenda { break-inside: avoid; }\n"
+                            "th, .exato, .resultado { -webkit-print-color-adjust: exact; "
+                            "print-color-adjust: exact; }\n"
+                            ".exato { font-weight: bold; }\n"
+                            ".resultado { font-style: italic; }\n"
+                            "}\n");
+    // Only the orientation is asked for, never a paper format; a narrow table leaves both to the
+    // print dialog.
+    style += wide ? QStringLiteral("@page { margin: 12mm; size: landscape; }\n")
+                  : QStringLiteral("@page { margin: 12mm; }\n");
+    return style;
 }
 
 } // namespace
@@ -112,17 +170,16 @@
         right << isNumericColumn(table, c);
     QString page =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
-                       "<title>%1</title>\n<style>\nbody { font-family: Arial, sans-serif; }\n"
-                       "table { border-collapse: collapse; }\nth, td { border: 1px solid #808080; "
-                       "padding: 2px 6px; }\nth { background: #0b3a1e; color: #fbf4dc; }\n"
-                       ".n { text-align: right; }\n.exato { background: #2e8b57; color: white; }\n"
-                       ".resultado { background: #f3e19a; }\n</style>\n</head>\n<body>\n"
-                       "<h1>Campeonato Velurino 2005 &ndash; %1</h1>\n<p>%2</p>\n<table>\n")
-            .arg(table.title.toHtmlEscaped(), dateLine(when).toHtmlEscaped());
-    page += QStringLiteral("<tr>");
+                       "<title>%1</title>\n<style>\n%2</style>\n</head>\n<body>\n"
+                       "<h1>Campeonato Velurino 2005 &ndash; %1</h1>\n<p>%3</p>\n<table>\n")
+            .arg(table.title.toHtmlEscaped(), pageStyle(tableWidth(table) > PortraitWidth),
+                 dateLine(when).toHtmlEscaped());
+    // The header row is a group of its own, which is what lets a browser repeat it on each
+    // printed page.
+    page += QStringLiteral("<thead>\n<tr>");
     for (int c = 0; c < table.headers.size(); ++c)
         page += htmlCell("th", table.headers.at(c), right.at(c));
-    page += QStringLiteral("</tr>\n");
+    page += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
     for (int r = 0; r < table.rows.size(); ++r) {
         page += QStringLiteral("<tr>");
         // Each row is walked by the header count. A short row gets empty cells, and cells past the
@@ -132,12 +189,17 @@
                 htmlCell("td", table.rows.at(r).value(c), right.at(c), table.marks.value({r, c}));
         page += QStringLiteral("</tr>\n");
     }
-    page += QStringLiteral("</table>\n");
-    // Each legend entry shows a small sample cell carrying the mark's class, followed by the
-    // escaped meaning.
+    page += QStringLiteral("</tbody>\n</table>\n");
+    // The legend is one block, so that a page break never divides it; a table without a legend
+    // gets no block. Each entry shows a small sample cell carrying the mark's class, followed by
+    // the escaped meaning.
+    if (!table.legend.isEmpty())
+        page += QStringLiteral("<div class=\"legenda\">\n");
     for (const auto &[mark, meaning] : table.legend)
         page += QStringLiteral("<p><span class=\"%1\">&nbsp;2x1&nbsp;</span> %2</p>\n")
                     .arg(mark.toHtmlEscaped(), meaning.toHtmlEscaped());
+    if (!table.legend.isEmpty())
+        page += QStringLiteral("</div>\n");
     page += QStringLiteral("</body>\n</html>\n");
     return page.toUtf8();
 }
